The audio run tests follow music from an Ogg piece to a MIDI piece, but never from MIDI to Ogg. A MIDI piece that kept playing underneath its Ogg successor would go unnoticed. Please cover that change in the mixed wave file, including that the MIDI piece is really gone afterwards and starts from its beginning when it is requested again.

The opening comment promises that a system sound, an Ogg piece and a looping MIDI piece come out where they should. The nearest existing check on stopping music is the one where number 0 leaves less than 0.001 RMS behind. That covers an explicit stop, not a MIDI piece being replaced by an Ogg piece. The two kinds probably take different paths in the player, since MIDI goes through `MidiStreamOut`, a source with its own queue and clock. If the player forgot to stop that stream when an Ogg piece starts, both would sound together.

I want a separate test instead of more requests in the existing music run, because the frame numbers have to be chosen against the half-second beat and would be hard to follow among unrelated requests. `MakeGame(dir, false)` suits it, because the options scene then plays the tone once without looping. The silence after the tone is the useful part. While the tone sounds, its level would hide a quiet wood block within the 0.03 tolerance, but once the tone has ended, any leftover stroke stands alone.

Frame N starts at (N - 1) / 60 seconds, so a MIDI request at frame 10 gives strokes at 0.15, 0.65 and 1.15 seconds. The options request at frame 85 starts the tone at 1.4 seconds, and the tone ends at 2.4. If the MIDI stream ran on, its next strokes would include 2.65 and 3.15 seconds. No present check looks for them after such a change. Measuring from 2.6 to 3.2 seconds covers both, and the limit of 0.001 is the one already used after number 0. I do not ask for exact zero, because a synthesizer may leave a tiny residue.

The second MIDI request belongs at frame 199, which is 3.3 seconds, because this separates a fresh start from the other outcomes. A fresh start puts a stroke at 3.3. A piece resumed where it was cut, a quarter second after the stroke at 1.15, would not strike until 3.55, so the window from 3.3 to 3.35 would be too quiet. A stream still on its old timing would strike at 3.65, inside the window from 3.6 to 3.75 that has to stay below a quarter of the stroke's level. Frame 240 ends the file at 4 seconds, after every measured window.

The program itself needs no change, since I expect it to behave this way already; that still has to be confirmed by running the test. `MeasureWav` returns an RMS of -1 when sox gives no reading, which would satisfy an upper limit on its own, but the lower limits on the strokes and the expected tone level in the same file catch an unreadable recording. The test needs the usual skip when sox is missing. The opening comment should also mention the change between the two kinds of music, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The real program, headless, mixing into a wave file: a system sound, an Ogg
-// piece and a looping MIDI piece come out where they should, measured with sox.
+// piece and a looping MIDI piece come out where they should, and the two kinds
+// of music replace each other cleanly, measured with sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,36 @@
   EXPECT_LT(MeasureWav(wav, 299.0 / 60 + 0.3, 1.2).rms, 0.001);  // number 0 stopped the music
 }
 
+// A MIDI piece cut short by an Ogg piece is gone once that one has ended, and
+// begins with its first stroke when it is requested again.
+TEST(AudioRun, MidiAndOggPiecesReplaceEachOther) {
+  if (!std::filesystem::exists(kSox)) GTEST_SKIP() << "sox is not installed";
+  testsupport::TempDir dir;
+  auto game = MakeGame(dir, false);
+  ASSERT_FALSE(game.empty());
+  auto wav = dir.path() / "change.wav";
+  // Frame 10 (0.15 s): stage music, the MIDI piece. Frame 85 (1.4 s): options
+  // music, the tone, once. Frame 199 (3.3 s): the MIDI piece again, off the
+  // half-second grid of its first run.
+  auto r = RunTarvik({"--game-dir", game.string(), "--text-sample", "--headless", "--no-wait", "--frames", "240", "--audio-out",
+                      wav.string(), "--send-at", "10:1030:4:" + std::to_string(kBeat), "--send-at", "85:1030:3",
+                      "--send-at", "199:1030:4:" + std::to_string(kBeat)});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  EXPECT_GT(MeasureWav(wav, 0.15, 0.05).rms, 0.01);  // the MIDI piece plays
+  EXPECT_GT(MeasureWav(wav, 0.65, 0.05).rms, 0.01);  // and loops
+  SoxStat tone = MeasureWav(wav, 1.5, 0.5);
+  EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(tone.freq, 440, 15);
+  // The tone ended at 2.4 s; a MIDI piece still running would strike at 2.65 s
+  // and 3.15 s.
+  EXPECT_LT(MeasureWav(wav, 2.6, 0.6).rms, 0.001);
+  // The new run strikes at once, and not at 3.65 s, where the first one would.
+  double stroke = MeasureWav(wav, 3.3, 0.05).rms;
+  EXPECT_GT(stroke, 0.01);
+  EXPECT_LT(MeasureWav(wav, 3.6, 0.15).rms, stroke / 4);
+}
+
 TEST(AudioRun, HeadlessWithoutAFilePlaysSilently) {
   testsupport::TempDir dir;
   auto game = MakeGame(dir);
